`--up` is checked against the line of sight only when `--dir` is given. `--view top --up 0,0,1` is therefore accepted, although that vector points straight along the view and cannot say which way is up. Please refuse `--up` when it is parallel to the line of sight of the named view as well, including the default view and `--y-up`, and mention the rule in the help for `--up`.

Vector length should not matter either. Today `--dir 1e-200,0,0` is rejected as all zero, and very small perpendicular vectors are called parallel. Ordinary vectors and existing messages should stay as they are.

The last check in `CheckAfterParse` compares `--up` with the line of sight, but its condition starts with `o.up && o.direction`. If the user picks a named view, or no view at all, `o.direction` is empty and the comparison never runs. The comment just above says that `o.view` always holds a value, "iso" by default, so there is always a line of sight to compare with. The check simply does not look at it.

Take `--view top --up 0,0,1` as a first example. For a model whose up axis is Z, the top view looks along the Z axis, so this `--up` is parallel to it. Under the present lines `o.direction` is empty, the condition is false and the function returns an empty string, which means a valid command line. Later the camera probably needs the part of `--up` that lies across the line of sight, and here that part is zero. A clear error at parse time is better than whatever drawing follows.

The line of sight for a name is available from `NamedView`, which camera.h declares with a `yUp` parameter and which returns a `ViewSpec` with a `direction`. I have to pass `o.yUp`, because the named views turn with the model's up axis. With `--y-up`, the top view looks along Y, so `--up 0,1,0` must be refused and `--up 0,0,1` is fine. Without the flag it is the other way round. Leaving the argument at its default would give wrong answers for both vectors with `--y-up`.

The second weakness is arithmetic. `ParseVector` refuses a vector when `Length(v) == 0`, and `Length` takes the square root of a sum of squares. For `1e-200,0,0` the square is 1e-400, which is below the smallest double and becomes 0. The vector is then refused as if it were zero, although it has a perfectly good direction. At the other end, `1e200,0,0` is accepted with an infinite `Length`, and `Normalized` in vec3.h would turn it into the zero vector, because one divided by infinity is 0.

The parallel test suffers from the same squares even when each vector passes alone. With `--dir 1e-90,0,0 --up 0,1e-90,0`, both lengths are about 1e-90, so `ParseVector` accepts them. Their cross product has one component of 1e-180, whose square underflows, so its `Length` is 0. The right-hand side is about 1e-189, the comparison 0 < 1e-189 holds, and two perpendicular vectors are reported as parallel. The comment there claims the test is independent of length, and for such values it is not.

I want to solve the range problem once, where the text becomes a vector, instead of hardening each later calculation. `ParseVector` can find the largest absolute component without squaring anything. If that is 0, the vector really is zero and is refused as before. If it lies outside a comfortable range, every component is divided by it, which keeps the direction and makes the largest component 1 or -1. Both `--dir` and `--up` go through `ParseVector` in `CheckAfterParse`, so whoever reads the options benefits too.

Rescaling every vector would be shorter, but it would change the values stored for ordinary input. The comment on `ParseVector` promises that "-1,2,-0.5" gives {-1, 2, -0.5}, and a test may well compare those components exactly. So vectors whose largest component is between 1e-50 and 1e50 stay as typed. Inside those limits the product of two vectors is around 1e-100 at the small end. Even with a sine near 1e-9 the square is near 1e-218, which a double still holds. At the large end the squares stay near 1e200.

The scaling should divide by the largest component and not multiply by its inverse. For the very smallest doubles the inverse is itself infinite, and the multiplication would bring back the problem I am removing. Components far below the largest may become 0 in the division, which is harmless because they contribute nothing measurable to the direction.

With the range settled, the existing formula can stay, including its 1e-9 threshold. I move it into a small helper because two lines of sight now need it. A second helper decides which one applies: `--dir` if it was given, otherwise the named view. When `--dir` is present, `o.view` still holds "iso", and comparing `--up` with that as well would refuse valid combinations, so the branches must exclude each other.

For `--dir` the text "--up must not be parallel to --dir" stays exactly as it is. That text would be misleading for a user who never typed `--dir`, so the named case gets its own message, which quotes the view's name. That also helps when the view is the default one, since the user may not have thought about "iso" at all. The complaint about using `--view` and `--dir` together still comes first. The help for `--up` should state the rule too, because it now holds whichever way the view is chosen.

Running the examples through the new logic, `--view top --up 0,0,1` ends in an error naming the view 'top', while `--view top --up 0,1,0` passes. `--dir 1e-200,0,0` is stored as {1, 0, 0}. The pair at 1e-90 becomes {1, 0, 0} and {0, 1, 0}, whose cross product has length 1, so it is accepted. `--dir 0,0,-1 --up 0,0,2` still has a zero cross product and is refused with the same words as today.

Tests should pin the top view with and without `--y-up`, using both `--up` vectors, and an `--up` along the default view's own direction taken from `NamedView`. They should also cover `--dir` together with an `--up` that is parallel only to "iso", which must pass. For the numbers, I would check `1e-200,0,0` and `1e200,0,0`, the perpendicular pair at 1e-90, and that `0,0,0` is still refused. An exact comparison of an ordinary vector such as `-1,2,-0.5` guards against scaling where none is wanted.

@@ -10,6 +10,8 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 
@@ -20,6 +22,26 @@
 namespace zv::tool {
 
 namespace {
+
+// The size of the largest component of v. Unlike Length it squares nothing, so it is 0 only for the
+// zero vector, and finite whenever v is.
+double LargestComponent(Vec3 v) { return std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)}); }
+
+// Length squares the components, which gives 0 for a component of 1e-200 and infinity for one of
+// 1e200. When the largest component lies between these limits, the squares stay within the range of
+// a double, even those of a cross product of two such vectors.
+constexpr double kSmallestComponent = 1e-50;
+constexpr double kLargestComponent = 1e50;
+
+// A vector with the direction of v that Length and Cross can work with; v must not be zero. Inside
+// the limits v is returned as it is. For example, {0, 1e-200, 0} gives {0, 1, 0}, and {1, 2, 3}
+// stays {1, 2, 3}.
+Vec3 WithUsableLength(Vec3 v) {
+    const double largest = LargestComponent(v);
+    if (largest >= kSmallestComponent && largest <= kLargestComponent) return v;
+    // Divided, not multiplied by the inverse, which is infinite for the smallest doubles.
+    return {v.x / largest, v.y / largest, v.z / largest};
+}
 
 // Exactly two commas are required: for the first two values a comma must follow, and for the third
 // none may. For example, "1,2" fails at the third value, "1,2,3,4" finds a comma where none is
@@ -37,9 +59,10 @@
         *slots[k] = *value;
         start = comma + 1;
     }
-    // A zero vector has no direction to look along or point up, so it is refused.
-    if (Length(v) == 0) return std::nullopt;
-    return v;
+    // A zero vector has no direction to look along or point up, so it is refused. Length cannot
+    // tell, because it is also 0 for very short vectors.
+    if (LargestComponent(v) == 0) return std::nullopt;
+    return WithUsableLength(v);
 }
 
 // std::to_string always prints six decimals; trailing zeros are stripped, and then a bare point.
@@ -145,7 +168,9 @@
     app.add_option("--dir", raw.direction,
                    "look along this direction instead (from the eye towards the model), e.g. --dir -1,2,-0.5")
         ->check(VectorCheck())->type_name("X,Y,Z")->group(group);
-    app.add_option("--up", raw.up, "the direction that is up in the drawing [0,0,1]")->check(VectorCheck())->type_name("X,Y,Z")->group(group);
+    app.add_option("--up", raw.up,
+                   "the direction that is up in the drawing [0,0,1]; it must not be parallel to the line of sight")
+        ->check(VectorCheck())->type_name("X,Y,Z")->group(group);
     app.add_option("--perspective", o.perspectiveDegrees,
                    "perspective projection with this field of view (1 to 170 degrees); parallel projection without it")
         ->check(NumberIn(1, 170))->type_name("DEG")->group(group);
@@ -261,6 +286,27 @@
     return text;
 }
 
+// Whether a and b run along the same line, in the same or in opposite directions. The test is
+// whether the sine of the angle between them is below 1e-9, independent of their lengths. For
+// example, {0, 0, -1} and {0, 0, 2} have a zero cross product and are parallel.
+bool AreParallel(Vec3 a, Vec3 b) {
+    return Length(Cross(a, b)) < 1e-9 * Length(a) * Length(b);
+}
+
+// The error for an --up that runs along the line of sight, or an empty text. The line of sight is
+// --dir when it is given, and otherwise that of the named view.
+std::string CheckUp(const Options& o) {
+    if (!o.up) return "";
+    // o.view still holds its default beside --dir, so it must not be looked at in that case.
+    if (o.direction) return AreParallel(*o.direction, *o.up) ? "--up must not be parallel to --dir" : "";
+    // The named views turn with --y-up: top looks along Z without it and along Y with it.
+    const std::optional<ViewSpec> view = NamedView(o.view, o.yUp);
+    if (view && AreParallel(view->direction, *o.up)) {
+        return "--up must not be parallel to the line of sight of view '" + o.view + "'";
+    }
+    return "";
+}
+
 std::string CheckAfterParse(const CLI::App& app, Options& o, const Raw& raw) {
     for (const std::string& extra : app.remaining()) {
         // Only extras that start with a dash and are longer than one character count as options.
@@ -275,13 +321,7 @@
     // Counting checks whether --view was given, because o.view always holds a value ("iso" by
     // default).
     if (o.direction && app.count("--view") > 0) return "--view and --dir cannot be used together";
-    // The test is whether the sine of the angle between the two vectors is below 1e-9, independent
-    // of their lengths. For example, --dir 0,0,-1 with --up 0,0,2 has a zero cross product and is
-    // refused.
-    if (o.up && o.direction && Length(Cross(*o.direction, *o.up)) < 1e-9 * Length(*o.direction) * Length(*o.up)) {
-        return "--up must not be parallel to --dir";
-    }
-    return "";
+    return CheckUp(o);
 }
 
 }  // namespace
